The overload bench can hardly be steered from the command line. It runs either its built-in sweep or exactly one row, a channel count without a rate is silently ignored, and a list such as `1,8` is read as its first number. The number of runs is fixed at three.

I want to choose several channel counts, several rates and an odd number of runs, so that the range around a suspected fall can be measured closely. Existing `seconds channels rate` calls must keep working. Malformed or surplus arguments should be refused with a usage message and a non-zero exit. The opening line should state the number of runs and the minimum total time.

The command line handling is two separate pieces inside `main`. The first takes `argv[1]` through `std::atof` or falls back to 3.0 seconds. The second replaces both vectors with one element each, but only when `argc > 3`. So I can have the full default sweep or a single row, and nothing between them.

That gap matters because of what this bench looks for. It watches whether the written count falls as the rate rises, and a suspected fall between 2e4 and 5e4 calls for a few extra rates in that range. Today I would have to change the source for that, or start the program once per rate. Separate starts also lose the rounds over every rate, whose comment explains that they spread other work on the machine over all rates alike.

The present parsing also misleads. With `3 8`, `argc` is 3, so the condition `argc > 3` is false and the 8 is ignored: the whole sweep with 1 and 8 channels runs. With `3 1,8 1e4`, `std::atoi("1,8")` stops at the comma and gives 1, so one row with one channel runs and the 8 disappears without a word. A mistyped number of seconds such as `x3` becomes 0 through `std::atof`, and the table then divides the written counts by that zero.

The smallest compatible extension is to keep the positional order and let the channel and rate arguments be comma-separated lists, with the number of runs as an optional fourth argument. A single number is a list of one, so `10 8 2e4` still means ten seconds, eight channels and 20000 messages/s. I considered named flags, but the existing positional form would have to stay next to them, and two ways to say the same thing is too much for a bench.

I collect the choices in a `Sweep` struct whose member initialisers are the present defaults: 3 seconds, channel counts 1 and 8, the seven rates from 1e3 to 1e5, and 3 runs. `parse_sweep` overwrites only what the command line gives. Therefore a call without arguments runs the same sweep as now, and `3 8` now means eight channels over the default rates, which is what someone typing it expects.

For the numbers I use `std::strtod` with an end pointer instead of `std::atof`. It still reads `1e5` and `0.5`, and it lets me demand that the whole text is consumed. `positive_number` also refuses infinities, NaN and anything not above zero. `whole_number` builds on it and adds an upper bound and a check against `std::floor`, so `2.5` channels is an error and not two channels.

This strictness is a visible change. Something like `3s` is read as 3 today and will be refused, and so will a fifth argument, which is ignored today. I think that is right for a measuring tool, because a wrong sweep that looks plausible costs more than a message. The message names the argument, quotes the text and says what is wanted, followed by the usage line on stderr, and the exit status is 2. Parsing comes first in `main`, before the private home, the runtime and the temporary directory are set up, so a refused call leaves nothing behind.

Empty list parts need a decision. `split_list` keeps them, so `1,,8` and a trailing comma produce an empty text, for which `std::strtod` consumes nothing and the value is refused. Skipping empty parts would be more lenient, but it would hide a number the user forgot to type.

The order of the rates matters as well. The check that written never falls as the rate rises goes through the rates by index, so a list given as `1e5,1e3` would compare the low rate against the high one and probably report a miss that means nothing. I sort the rates after parsing. The channel counts stay in the order given, because each count gets its own group of rows and nothing is compared between them.

The number of runs touches three places. The round loop has a literal 3, the column heading says "of 3 runs", and the row shown is `runs[i][1]`, which is the middle only when there are three. With five runs, index 1 would be the second lowest written count, and with one run it would be out of range. Taking `runs[i].size() / 2` after the sort gives index 1 for three runs, 2 for five and 0 for one.

I require an odd number of runs. With four there is no single middle run, and picking the upper or lower one would quietly bias the result, while averaging would mix the sent, written and dropped counts of different recordings into one row. The upper limit of 99 only catches slips. The limit on channels comes from the 16-bit resource ids that start at 1, which allows 65535; that is a limit of the identifiers and not a sensible load.

Since a sweep can now be much longer or shorter than the default, the opening line should say what is coming. It prints the runs per rate and the feeding time of the whole sweep, which is seconds times runs times channel counts times rates. For the defaults that is 3 × 3 × 2 × 7, so 126 s. For `3 1,8 1e3,1e4,1e5 5` it is 3 × 5 × 2 × 3, so 90 s. I word it as "at least", because draining and stopping each recording come on top. I also switch the seconds from `%.0f` to `%g`, since 0.5 currently prints as 0 s per rate.

In `main` I keep the local names `seconds`, `channel_counts` and `rates`, the last two as references into the parsed sweep, so the loops that use them read as before. The comment at the top has to follow: it promises three runs and describes the extra arguments as one row for profiling. It now says that the command line may name other rates and run counts, and it gives two example calls.

What a test should pin down is mostly the parsing. No arguments must give the defaults, `3 8` must give one channel count and seven rates, and `1 1,8 1e4,1e3 5` must give rates in rising order with five runs. The texts `0`, `nan`, `1,,8`, `2.5` channels and 4 runs must each end with status 2. A short real call such as `0.2 1 1000 1` also covers the single-run case, where the shown row and both ends of the range are the same run.

@@ -1,19 +1,28 @@
 // Recording under a rising load, from an in-process native device through the hub, the forwarder,
 // the channel recorders and the encoder into an Lz4 file: one channel and eight channels of
-// TactileFrame at total rates from 1k to 100k messages/s. Per rate it prints sent, written, dropped
-// (every loss on the way: device stream forwarder, subscription, frame buffer) and the longest gap
-// between two live statuses. Each rate runs three times (in rounds over all rates) and the run of
-// the middle written count is shown with the range of the three, so that other work on the machine
-// does not pass for a fall. Checks, over every run: written + dropped = sent, a status at least
-// every 1.5 s; over the middle runs: written never falls as the rate rises (within 5 %).
-// Usage: kova_recording_overload_bench [seconds per rate [channels rate]] (one row, for profiling)
+// TactileFrame at total rates from 1k to 100k messages/s, unless the command line names others. Per
+// rate it prints sent, written, dropped (every loss on the way: device stream forwarder,
+// subscription, frame buffer) and the longest gap between two live statuses. Each rate runs three
+// times, or as often as asked (in rounds over all rates), and the run of the middle written count
+// is shown with the range of them all, so that other work on the machine does not pass for a fall.
+// Checks, over every run: written + dropped = sent, a status at least every 1.5 s; over the middle
+// runs: written never falls as the rate rises (within 5 %).
+// Usage: kova_recording_overload_bench [seconds per rate [channels[,...] [rate[,...] [runs]]]]
+//   3 1,8 1e3,1e4,1e5 5   three rates with one and with eight channels, five runs each
+//   10 8 2e4 1            one row of one run, for profiling
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kova/client/capability.hpp"
 #include "kova/client/encode.hpp"
@@ -128,31 +137,115 @@
     return row;
 }
 
+constexpr const char* kUsage =
+    "kova_recording_overload_bench [seconds per rate [channels[,...] [rate[,...] [runs]]]]";
+constexpr int kMaxChannels = 65535;  // resource ids are 16 bits and start at 1
+constexpr int kMaxRuns = 99;
+
+// What to measure: every channel count at every rate, `runs` times each.
+struct Sweep {
+    double seconds = 3.0;
+    std::vector<int> channel_counts{1, 8};
+    std::vector<double> rates{1e3, 2e3, 5e3, 1e4, 2e4, 5e4, 1e5};
+    int runs = 3;  // odd, so that there is a middle one
+
+    // The time the feeding alone takes; draining and stopping each recording come on top.
+    double feed_seconds() const {
+        return seconds * runs * static_cast<double>(channel_counts.size() * rates.size());
+    }
+};
+
+// A finite number above 0 that takes up the whole text ("0.5", "1e5").
+std::optional<double> positive_number(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// A whole number from 1 to `max`.
+std::optional<int> whole_number(const std::string& text, int max) {
+    const auto v = positive_number(text);
+    if (!v || *v > max || *v != std::floor(*v)) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The parts of a comma-separated list; empty ones stay, so that "1,,8" is refused as a number.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(text.substr(from, comma - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The sweep the command line asks for, or what is wrong with it. What is left out keeps its default.
+std::expected<Sweep, std::string> parse_sweep(int argc, char** argv) {
+    auto bad = [](const std::string& what, const std::string& got, const std::string& wanted) {
+        return std::unexpected(what + " \"" + got + "\": want " + wanted);
+    };
+    Sweep s;
+    if (argc > 5) return bad("argument", argv[5], "four at most");
+    if (argc > 1) {
+        const auto v = positive_number(argv[1]);
+        if (!v) return bad("seconds per rate", argv[1], "a number above 0");
+        s.seconds = *v;
+    }
+    if (argc > 2) {
+        s.channel_counts.clear();
+        for (const std::string& part : split_list(argv[2])) {
+            const auto n = whole_number(part, kMaxChannels);
+            if (!n) return bad("channels", part, "a whole number from 1 to " + std::to_string(kMaxChannels));
+            s.channel_counts.push_back(*n);
+        }
+    }
+    if (argc > 3) {
+        s.rates.clear();
+        for (const std::string& part : split_list(argv[3])) {
+            const auto v = positive_number(part);
+            if (!v) return bad("rate", part, "a number above 0");
+            s.rates.push_back(*v);
+        }
+        // The check that written never falls goes through the rates as they rise.
+        std::sort(s.rates.begin(), s.rates.end());
+    }
+    if (argc > 4) {
+        const auto n = whole_number(argv[4], kMaxRuns);
+        if (!n || *n % 2 == 0) return bad("runs", argv[4], "an odd number from 1 to " + std::to_string(kMaxRuns));
+        s.runs = *n;
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const auto sweep = parse_sweep(argc, argv);
+    if (!sweep) {
+        std::fprintf(stderr, "%s\nusage: %s\n", sweep.error().c_str(), kUsage);
+        return 2;
+    }
+    const double seconds = sweep->seconds;
     kova::sdk::test::private_home();
     const rt::Runtime runtime = rt::Runtime::multi_thread("overload-bench", 4);
     const fs::path dir = fs::temp_directory_path() / ("kova-overload-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const auto bytes = tactile_sample();
-    std::printf("recording TactileFrame under a rising load (hub, forwarder, encoder, Lz4 file), %.0f s per rate\n",
-                seconds);
+    std::printf("recording TactileFrame under a rising load (hub, forwarder, encoder, Lz4 file), %g s per rate, "
+                "%d runs each, at least %g s in all\n",
+                seconds, sweep->runs, sweep->feed_seconds());
+    const std::string of_runs = "of " + std::to_string(sweep->runs) + " runs";
     std::printf("%3s %8s %9s %9s %9s %10s %13s %8s %8s\n", "ch", "rate/s", "sent", "written", "dropped", "written/s",
-                "of 3 runs", "statuses", "max gap");
-    std::vector<int> channel_counts{1, 8};
-    std::vector<double> rates{1e3, 2e3, 5e3, 1e4, 2e4, 5e4, 1e5};
-    if (argc > 3) {
-        channel_counts = {std::atoi(argv[2])};
-        rates = {std::atof(argv[3])};
-    }
+                of_runs.c_str(), "statuses", "max gap");
+    const std::vector<int>& channel_counts = sweep->channel_counts;
+    const std::vector<double>& rates = sweep->rates;
     bool sums = true, rising = true, statuses = true;
     for (int channels : channel_counts) {
         // Rounds over every rate, so that other work on the machine that comes and goes falls on
         // all rates alike, not on the later ones.
         std::vector<std::vector<Row>> runs(rates.size());
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < sweep->runs; ++round)
             for (std::size_t i = 0; i < rates.size(); ++i)
                 runs[i].push_back(run(runtime, channels, rates[i], seconds, dir / "overload.mcap", bytes));
         std::uint64_t best = 0;
@@ -164,7 +257,7 @@
             }
             statuses &= max_gap <= 1.5;
             std::sort(runs[i].begin(), runs[i].end(), [](const Row& a, const Row& b) { return a.written < b.written; });
-            const Row& r = runs[i][1];
+            const Row& r = runs[i][runs[i].size() / 2];
             std::printf("%3d %8.0f %9llu %9llu %9llu %10.0f %6.0f-%-6.0f %8zu %7.2fs\n", channels, rates[i],
                         static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.written),
                         static_cast<unsigned long long>(r.dropped), r.written / seconds,
